When slots of a station share a COM port, or the fixture's hub takes one EEPROM write at a time, a programming or test can sit waiting for another slot, and nothing tells the operator why. The slot then looks stuck. If another slot is holding the port or the USB bus when an operation comes to take it, the middle status bar should say what the slot is waiting for, for example "Waiting for COM3...". It should return to "Busy..." once the operation has its turn. An operation that finds everything free should report exactly what it reports today.

Both Program and Test take shared resources through job.locks before they touch the board. Program collects the USB bus when usbInTurn is set, and the loopback port when sharedPort is set and the board's model is tested on the fixture. Test takes only job.selection.comPort. In both cases Take blocks until every name it was given is free. The slot's thread simply stops there, and no progress call is made around the wait.

The cause of the silence is that the decision to wait is made inside Take, which knows nothing about SlotProgress. Program has already reported "Program Started", "Busy..." and the lime programming banner before it reaches the locks, so the window claims that a write is under way while the slot is only queuing. Test goes straight from the locks to RunFixtureTest, and the progress of the checks probably begins only in there. An operator at a shared fixture therefore cannot tell a queue from a hang, and may pull a board that is merely waiting for its turn.

The existing interface has what I need. ResourceLocks::Holding says whether a name is held now, and SlotProgress::Busy writes the middle status bar, which is where "Busy..." already stands. I can ask Holding for each wanted name just before Take, post a waiting text if any of them is held, and post "Busy..." again when Take returns. The change stays inside this file, and the locking itself is untouched.

I considered always posting the waiting text before Take, without asking Holding. That would be simpler, but it would flash a false message on every run where the resource is free, and it would change the signal sequence of ordinary operations. I also considered a Note, but that adds a line to the message area, which should hold what happened to the board. Waiting is a passing state, so a status bar that the next text overwrites suits it better. The banner is wrong for the same reason: it carries the programming step or a verdict.

Program and Test need the same steps, so one helper, TakeInTurn, serves both. It receives the job, the wanted names and the SlotProgress. It returns an empty Held when there is no job.locks or no name to take, which covers the cases where the present conditions skip Take. The callers then only decide which names they want, and the job.locks check moves into the helper. The returned Held lives in the same block as before, so the resources are still released right after ProgramBoard or RunFixtureTest returns.

The text has to make sense to an operator. COM port names are already what the operator knows, so they appear as they are. The bus is different: its resource name is ResourceLocks::kUsbBus, whose value is "USB", and "Waiting for USB..." could be read as waiting for a device to be plugged in. I show it as "the USB bus". Programming wants at most two names, so joining the held ones with " and " always reads well.

Take a test in a slot with sharedPort set and comPort "COM3", while a neighbouring slot holds COM3. Under the present lines the thread blocks in Take({"COM3"}) and no signal is emitted between the call and its return. With the helper, busy carries "Waiting for COM3..." before the block and "Busy..." after it, and then RunFixtureTest starts as it does now. If COM3 is free, HeldByOthers returns an empty string and neither text is posted.

Now take a programming with usbInTurn and sharedPort set and the loopback port "COM3". The wanted names are "USB" and "COM3", in that order, as today. If another slot holds only the bus, the bar reads "Waiting for the USB bus...". If both are held, it reads "Waiting for the USB bus and COM3...". In the present code the bar would keep the "Busy..." that was posted at the start of Program for the whole wait.

Holding and Take are two separate calls, so the answer can be out of date by the time Take runs. If the holder lets go in between, the waiting text appears for a moment and is replaced by "Busy..." at once, which is harmless. If another slot takes the name in between, the wait goes by without a text, exactly as it does today. Closing that window would need a hook inside ResourceLocks, or a lock held around a blocking Take, and the latter would stall slots that do not conflict. For a hint in a status bar I accept it.

The text also names what was held when the wait began, and it is not refreshed while Take blocks. Since Take hands over all names at once, another name may become the obstacle later, but the slot is still waiting for its turn, so the message does not mislead about its state. No new waiting primitive comes in either: the block still happens in Take, so whatever Take does about the station's clock while it waits applies as before.

The text "Busy..." stands as a literal in both Read and Program, and the helper needs it a third time. I give it a constant, kBusyText, so that the text restored after a wait is the same one an operation starts with. Read takes no lock at this point and its output does not change. Program's opening sequence does not change either. Listeners of the busy signal see the extra texts only when a resource was found held, and the signal itself stays the same.

A test can hold "COM3" on a shared ResourceLocks itself, start a slot's Test with sharedPort set, and check that busy delivers "Waiting for COM3..." while the operation has not finished. After the release, the next busy text should be "Busy...", and finished should follow. A second case should hold kUsbBus during a Program with usbInTurn and expect the bus wording. A third should run with the locks free, and one with job.locks null, and check that no busy text begins with "Waiting for".

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kProgrammingStep = "Programming EEPROM";
+// The middle status bar while an operation is at work.
+constexpr const char* kBusyText = "Busy...";
 
 const char* Mark(std::uint8_t ok) { return ok == 1 ? "OK" : "X"; }
 
@@ -75,6 +77,44 @@
     std::string location;
     if (varnel::DeviceLocation(job.selection.deviceIndex, &location) == FT_OK)
         out.board.location = location;
+}
+
+// A shared resource as the operator knows it: a COM port goes by its name.
+std::string ResourceText(const std::string& name)
+{
+    return name == ResourceLocks::kUsbBus ? std::string("the USB bus") : name;
+}
+
+// Those of names that another slot holds now ("the USB bus and COM3"); empty
+// when all are free. Asked before the slot takes any of them itself.
+std::string HeldByOthers(const ResourceLocks& locks, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!locks.Holding(name))
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += ResourceText(name);
+    }
+    return text;
+}
+
+// Takes what an operation shares with the station's other slots, all of it at
+// once; holds nothing when there is nothing to share. When another slot has
+// some of it, the middle status bar says what this one waits for, until its
+// turn comes. Only a hint: a resource may change hands between look and take.
+ResourceLocks::Held TakeInTurn(const SlotJob& job, const std::vector<std::string>& names, SlotProgress& progress)
+{
+    if (!job.locks || names.empty())
+        return {};
+    const std::string waitingFor = HeldByOthers(*job.locks, names);
+    if (!waitingFor.empty())
+        progress.Busy("Waiting for " + waitingFor + "...");
+    ResourceLocks::Held held = job.locks->Take(names);
+    if (!waitingFor.empty())
+        progress.Busy(kBusyText);
+    return held;
 }
 
 }  // namespace
@@ -126,7 +166,7 @@
     out.operation = SlotOperation::Read;
     out.board.index = job.selection.deviceIndex;
     Status("Read EEPROM");
-    Busy("Busy...");
+    Busy(kBusyText);
     out.read = ReadBoardAt(job.selection.Board());
     if (!out.read.opened || !out.read.read) {
         if (!out.read.opened)
@@ -160,7 +200,7 @@
     SlotRecord record(job.results);
     record.Begin();
     Status("Program Started");
-    Busy("Busy...");
+    Busy(kBusyText);
     Banner(kProgrammingStep, BannerColor::Lime);
 
     ProgramResult& p = out.program;
@@ -169,14 +209,12 @@
         // the fixture's port after the write; slots sharing that port take turns.
         const std::string loopbackPort =
             TestedOnFixture(job.selection.model) ? job.selection.comPort : std::string();
-        std::vector<std::string> held;
-        if (job.locks && job.usbInTurn)
-            held.push_back(ResourceLocks::kUsbBus);
-        if (job.locks && job.sharedPort && !loopbackPort.empty())
-            held.push_back(loopbackPort);
-        ResourceLocks::Held locks;
-        if (!held.empty())
-            locks = job.locks->Take(held);
+        std::vector<std::string> shared;
+        if (job.usbInTurn)
+            shared.push_back(ResourceLocks::kUsbBus);
+        if (job.sharedPort && !loopbackPort.empty())
+            shared.push_back(loopbackPort);
+        const ResourceLocks::Held locks = TakeInTurn(job, shared, *this);
         p = ProgramBoard(job.selection.Board(), job.profile, job.lastSerial, record, *this, loopbackPort);
     }
     out.board = p.board;
@@ -245,9 +283,10 @@
     FixtureTestResult& t = out.test;
     {
         // Every step of the test drives the COM port: slots sharing it take turns.
-        ResourceLocks::Held port;
-        if (job.locks && job.sharedPort)
-            port = job.locks->Take({job.selection.comPort});
+        std::vector<std::string> shared;
+        if (job.sharedPort)
+            shared.push_back(job.selection.comPort);
+        const ResourceLocks::Held port = TakeInTurn(job, shared, *this);
         t = RunFixtureTest(job.selection.comPort, job.selection.Board(), *this, job.quality);
     }
     // A board pulled from its slot during the test is not a bad board.
